The lifecycle tests show the frame order for component moments only. Nothing in them shows where engine systems run relative to components, or where a waiting routine resumes, so a frame step could move without a test failing. Creation in the middle of a frame is also tried only from Update.

Please have the tests pin the whole frame in one ordered log, including a long frame that owes two fixed steps. They should also cover objects created in FixedUpdate and LateUpdate, a destruction requested at the end of the frame, and a component disabled or deactivated between Update and LateUpdate. Existing checks stay as they are.

The recorder component writes an entry for each moment it receives, and the tests compare the log as an ordered list. That works well for what it covers, but apart from one template builder the only writers are components. The scene's documented frame has eleven steps, and several of them belong to engine systems or to routines. None of those leave a trace in the log today.

Routines do appear in the tests, but only as a counter called `ticks`. A count of 3 after three frames says that the routine resumed once per frame. It does not say whether it resumed before Update, between Update and LateUpdate, or after everything else. If the resume step moved, each of those counts would stay the same.

The second gap is in the hooks. `Recorder` has `onUpdate` and nothing else, while `LateUpdate` and `FixedUpdate` only push their entry. A test that wants to act inside one of those moments cannot do so. FixedUpdate is the most interesting place for creation, because it runs before the Start step of the same frame. An object made there could wrongly start at once, whereas one made in Update has already missed that step.

I want to keep the single global log and add writers to it. Separate logs for systems and routines would be easier to fill, but they would lose the relative order, which is exactly what has to be checked. Timestamps or step numbers would be another way, but they would repeat in the test what the order of the entries already says.

For the systems I add `SystemRecorder`, which derives from `FrameSystem` and overrides its five callbacks. The scene creates a system through `GetSystem<T>()`, passing itself to the constructor, so the class takes a `Scene&` that it does not use. A test opts in by asking for the system. Tests that do not ask for it keep the logs they have, so no existing expectation has to change.

For the routines I add two small coroutines, `LogEveryFrame` and `LogEveryEndOfFrame`. They take their entry by value, so the text lives in the coroutine frame and no closure has to outlive them. Where a routine needs the test's locals, I keep the lambda in a named variable, since a coroutine lambda reads its captures through the closure object.

The central test puts all of this in one frame. It has a running component `o`, a component `fresh` that is created between frames and so still has to start, both routines, and the system. `o` requests the destruction of `fresh` during Update. With component recording alone, the entries of `o` in that frame are `o.FixedUpdate`, `o.Update` and `o.LateUpdate`, with nothing to show what happens around them. With the new writers, `routine` and then `system.UpdateTweens` stand between the Update and LateUpdate entries, and `system.EndFrame` comes last, after `fresh.OnDestroy`.

I have to be careful with the first frame. A component that has not started gets no FixedUpdate, so its log alone does not tell whether a system sees a fixed step there. The new tests therefore begin with a helper, `StepPastStart`, that runs one frame and discards its entries. From the second frame on, the harness at 0.02 seconds gives one fixed step per frame, and the expected lists rely on that.

The long frame needs a delta of 0.04 seconds, set through `SetStep` on the headless platform. This is twice the fixed step of 0.02, so the frame owes two steps. The expected log starts with `o.FixedUpdate`, `system.FixedStep`, `o.FixedUpdate`, `system.FixedStep`. A scene that ran both component passes first and then both system passes would fail, and physics probably depends on that pairing. Both literals are floats, and doubling is exact in binary, so I do not expect rounding to drop a step.

For creation, the spawner makes `early` in FixedUpdate and `last` in LateUpdate. Each of them logs Awake and OnEnable inside the call that creates it, so `early.Awake` comes straight after `spawner.FixedUpdate`. Neither may log Start or any update in that frame. In the next frame `early.Start` and `last.Start` both come after the fixed step and before the first Update. `SpawnOnce` keeps its own flag, because the hooks stay set and would otherwise create a second pair in that next frame.

The latest point at which a routine can ask for a destruction is the end-of-frame step. The scene promises to carry out requests made during the frame at its end, and this request comes just before that. The test logs `request` and expects `victim.OnDisable` and `victim.OnDestroy` directly after it, with the reference reading none once the frame is over. If the teardown ran ahead of the end-of-frame routines, both entries would be missing and the reference would still hold.

Two cases concern the gap between Update and LateUpdate. A routine that deactivates its own object must finish its current step and then end. The log should read `o.Update`, `o.OnDisable`, `rest of step`, with no LateUpdate because the object is already inactive by then. After reactivation the object updates again, and `never` must not appear. A component disabled inside its own Update also loses that frame's LateUpdate, but its object stays active, so both of its routines still log in the same frame.

I assume that `OnDisable` runs inside `SetActive` and `SetEnabled` and is not queued. The scene's declarations describe it as a reaction to the object becoming inactive, and Awake and OnEnable already run within `SetActive`, so this is probably right. The new expectations do pin it, which I think is useful, because game code can observe that timing.

Finally, the includes need a small correction. `std::function` is already used for the hook and `std::exchange` in `Take`, yet the test includes neither `<functional>` nor `<utility>` itself. As the new helpers lean on `std::function` further, I include both directly. The opening comment also speaks of a recorder component alone, so it has to mention the system and the routines as well.

@@ -1,8 +1,11 @@
-// The frame order, shown by a recorder component that logs every moment it sees, with objects
-// created and destroyed in the middle of a frame.
+// The frame order, shown by recorders that share one log: a component and an engine system that
+// log every moment they see, and routines that log when they resume. Objects are created and
+// destroyed in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,7 +22,10 @@
 public:
     explicit Recorder(std::string name) : id(std::move(name)) {}
     std::string id;
+    // Each hook runs inside the moment it is named after.
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Awake() override { g_log.push_back(id + ".Awake"); }
@@ -31,14 +37,56 @@
         // as the Awake of a spawned object, appears after "Update" in the log.
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override {
+        g_log.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    void FixedUpdate() override {
+        g_log.push_back(id + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
 Recorder& AddRecorder(SceneObject& o, std::string id) {
     return o.AddComponent<Recorder>(std::move(id));
+}
+
+// The engine's side of the frame. A test that wants these entries asks the scene for the system;
+// the logs of the other tests stay free of them.
+class SystemRecorder : public FrameSystem {
+public:
+    explicit SystemRecorder(Scene&) {}
+    void FixedStep(float) override { g_log.push_back("system.FixedStep"); }
+    void PointerEvents() override { g_log.push_back("system.PointerEvents"); }
+    void UpdateTweens() override { g_log.push_back("system.UpdateTweens"); }
+    void Draw() override { g_log.push_back("system.Draw"); }
+    void EndFrame() override { g_log.push_back("system.EndFrame"); }
+};
+
+// The entry is taken by value, so it lives in the coroutine itself for as long as it may resume.
+Routine LogEveryFrame(std::string entry) {
+    for (;;) {
+        co_await NextFrame{};
+        g_log.push_back(entry);
+    }
+}
+
+Routine LogEveryEndOfFrame(std::string entry) {
+    for (;;) {
+        co_await WaitForEndOfFrame{};
+        g_log.push_back(entry);
+    }
+}
+
+// A hook that creates one recorded object the first time it runs and nothing afterwards.
+std::function<void(Recorder&)> SpawnOnce(std::string id) {
+    return [id, spawned = false](Recorder& self) mutable {
+        if (spawned) return;
+        spawned = true;
+        AddRecorder(self.scene().CreateObject(id), id);
+    };
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -48,6 +96,11 @@
     // Hands over the entries and leaves the log empty, so each comparison covers only what
     // happened since the previous call. A bare Take() discards the entries of the setup.
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    // Runs the frame that starts everything created so far and discards its entries.
+    void StepPastStart() {
+        h.Step();
+        Take();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -74,6 +127,43 @@
                            "root.LateUpdate", "child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirPlacesBetweenTheComponentMoments) {
+    auto& o = AddRecorder(h.scene().CreateObject("o"), "o");
+    h.scene().GetSystem<SystemRecorder>();
+    StepPastStart();
+    // Started in the reverse of the order in which they resume within a frame.
+    o.StartRoutine(LogEveryEndOfFrame("endOfFrame"));
+    o.StartRoutine(LogEveryFrame("routine"));
+    // Created between two frames, so the next frame has a Start to show.
+    SceneObject& fresh = h.scene().CreateObject("fresh");
+    AddRecorder(fresh, "fresh");
+    o.onUpdate = [&](Recorder& self) { self.scene().Destroy(fresh); };
+    Take();
+    h.Step();
+    // One line per stretch of the frame: the fixed step, input and Start, Update, what runs
+    // before LateUpdate, LateUpdate, drawing, and the end with its destructions.
+    EXPECT_EQ(Take(), (Log{"o.FixedUpdate", "system.FixedStep",
+                           "system.PointerEvents", "fresh.Start",
+                           "o.Update", "fresh.Update",
+                           "routine", "system.UpdateTweens",
+                           "o.LateUpdate", "fresh.LateUpdate",
+                           "system.Draw", "endOfFrame",
+                           "fresh.OnDisable", "fresh.OnDestroy", "system.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, ALongFrameRepeatsTheFixedStepOfComponentsAndSystemsTogether) {
+    AddRecorder(h.scene().CreateObject("o"), "o");
+    h.scene().GetSystem<SystemRecorder>();
+    StepPastStart();
+    h.platform().SetStep(0.04f);  // two fixed steps per frame
+    h.Step();
+    // The system's step follows the components' within each fixed step, not after both of them.
+    // The rest of the frame runs once.
+    EXPECT_EQ(Take(), (Log{"o.FixedUpdate", "system.FixedStep", "o.FixedUpdate", "system.FixedStep",
+                           "system.PointerEvents", "o.Update", "system.UpdateTweens",
+                           "o.LateUpdate", "system.Draw", "system.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNextOne) {
     auto& spawner = AddRecorder(h.scene().CreateObject("spawner"), "spawner");
     h.Step();
@@ -96,6 +186,21 @@
     // in the frame that starts it.
     EXPECT_EQ(Take(), (Log{"spawner.FixedUpdate", "late.Start", "spawner.Update", "late.Update",
                            "spawner.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInFixedUpdateOrLateUpdateAlsoStartOnTheNextFrame) {
+    auto& spawner = AddRecorder(h.scene().CreateObject("spawner"), "spawner");
+    StepPastStart();
+    spawner.onFixedUpdate = SpawnOnce("early");
+    spawner.onLateUpdate = SpawnOnce("last");
+    h.Step();
+    // "early" exists before this frame's Start step and is still passed over by it.
+    EXPECT_EQ(Take(), (Log{"spawner.FixedUpdate", "early.Awake", "early.OnEnable", "spawner.Update",
+                           "spawner.LateUpdate", "last.Awake", "last.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"spawner.FixedUpdate", "early.Start", "last.Start", "spawner.Update",
+                           "early.Update", "last.Update", "spawner.LateUpdate", "early.LateUpdate",
+                           "last.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndTheObjectStaysReadable) {
@@ -120,6 +225,25 @@
     EXPECT_EQ(Take(), (Log{"victim.FixedUpdate", "killer.FixedUpdate", "victim.Update", "killer.Update",
                            "victim.LateUpdate", "killer.LateUpdate", "victim.OnDisable",
                            "victim.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ADestructionRequestedByAnEndOfFrameRoutineIsCarriedOutInThatFrame) {
+    SceneObject& victim = h.scene().CreateObject("victim");
+    AddRecorder(victim, "victim");
+    auto& keeper = AddRecorder(h.scene().CreateObject("keeper"), "keeper");
+    StepPastStart();
+    Ref<SceneObject> ref(victim);
+    auto request = [&]() -> Routine {
+        co_await WaitForEndOfFrame{};
+        g_log.push_back("request");
+        victim.scene().Destroy(victim);
+    };
+    keeper.StartRoutine(request());
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"victim.FixedUpdate", "keeper.FixedUpdate", "victim.Update",
+                           "keeper.Update", "victim.LateUpdate", "keeper.LateUpdate", "request",
+                           "victim.OnDisable", "victim.OnDestroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -150,6 +274,26 @@
     // return.
     EXPECT_EQ(Take(), (Log{"o.OnEnable", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
     EXPECT_EQ(ticks, 1) << "routines do not come back with the object";
+}
+
+TEST_F(LifecycleTest, ARoutineThatDeactivatesItsObjectFinishesItsStepAndThenEnds) {
+    SceneObject& o = h.scene().CreateObject("o");
+    auto& r = AddRecorder(o, "o");
+    StepPastStart();
+    auto sleep = [&]() -> Routine {
+        co_await NextFrame{};
+        o.SetActive(false);
+        g_log.push_back("rest of step");
+        co_await NextFrame{};
+        g_log.push_back("never");
+    };
+    r.StartRoutine(sleep());
+    h.Step();
+    // The routine resumes between Update and LateUpdate, so this frame has no LateUpdate.
+    EXPECT_EQ(Take(), (Log{"o.FixedUpdate", "o.Update", "o.OnDisable", "rest of step"}));
+    o.SetActive(true);
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"o.OnEnable", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectWakesOnItsFirstActivation) {
@@ -216,6 +360,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInItsUpdateMissesLateUpdateWhileItsRoutinesGoOn) {
+    auto& r = AddRecorder(h.scene().CreateObject("o"), "o");
+    StepPastStart();
+    r.StartRoutine(LogEveryFrame("routine"));
+    r.StartRoutine(LogEveryEndOfFrame("endOfFrame"));
+    r.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"o.FixedUpdate", "o.Update", "o.OnDisable", "routine", "endOfFrame"}));
+    r.onUpdate = nullptr;
+    r.SetEnabled(true);
+    h.Step();
+    // Back in its old place: LateUpdate falls between the two routines again.
+    EXPECT_EQ(Take(), (Log{"o.OnEnable", "o.FixedUpdate", "o.Update", "routine", "o.LateUpdate",
+                           "endOfFrame"}));
+}
+
 }  // namespace
 }  // namespace engine
 
